A login can be saved successfully and then be impossible to load. `save_auth` checks only the token, while `load_auth` also refuses JSON nested deeper than the program's reading limit. Account data that nests too deep is therefore written over the earlier login and reported as saved, and afterwards the user counts as logged out with no reason given.

Saving such a login should fail with an error that names the nesting limit and should leave the data folder and any earlier login as they were. Logins that load today must keep saving as before, and the existing token error messages must not change.

`save_auth` and `load_auth` disagree about what a login is. On the saving side, the code looks up `token`, requires it to be a string, passes it to `token_problem`, and then writes whatever else `info` holds. On the loading side, the text goes through `to_valid_utf8` and `read_json`, must be an object, and only then has its token checked. `read_json` returns `nullopt` for text that nests deeper than `MAX_JSON_DEPTH`, which is 64. The saving side has no counterpart to that check.

The effect is worse than a failed save. `write_private_file` renames the new file over `auth.json`, so a usable earlier login is replaced by a file that `load_auth` ignores. `save_auth` returns normally, so its caller believes that the login is kept. From then on `token_or_saved`, which the relay routes and the upload rely on, finds no saved token and returns an empty string. Nothing connects that later state with the save that caused it.

Such a value can plausibly arise inside the program. Replies from the service are themselves read with the limit of 64, so a reply at the limit is legal. If a caller places part of such a reply inside a new object next to the token, the result can be one level too deep. Whether the login route does that still has to be checked, but `save_auth` accepts any JSON value and should not depend on the answer.

Take an object with `token` set to `"t"` and a second member holding 80 nested arrays. Under the present lines the token passes, the folder is created, the file is written, and the function returns. The next `load_auth` gets `nullopt` from `read_json` and returns `nullopt` itself. Under the new lines the token passes too, but the text made from `info` cannot be read back, so `save_auth` throws an `Error` that names the limit of 64 levels. At that point no folder has been created and `auth.json` still holds the earlier login. By contrast, an object with `token` set to `"t"` and a `username` has one level of nesting, so it reads back and is written exactly as it is now.

The direct way to make both sides agree is to let them use the same code. I move the loading rules into a helper, `parse_login`, which takes the text of the file and returns the login or `nullopt`. `load_auth` returns its result, and `save_auth` passes it the text that it is about to write. If the reading rules change later, saving follows them without a second place to maintain. Counting the depth of `info` by hand would be cheaper at run time, but it would duplicate the way `read_json` counts levels, and an off-by-one between the two would bring the same fault back.

I also consider two ways of accepting the deep value, and reject both. Reading `auth.json` without the limit would break the rule, stated in the comment beside the call, that it is read like every other JSON from outside. Dropping the members that nest too deep would keep the token but silently lose account data, and the caller would again be told that everything was saved. `save_auth` already reports refusals by throwing `Error`, so one more refusal fits what its callers must handle anyway.

The token check itself exists twice, once in each function, and `save_auth` needs a reason where `load_auth` needs only a yes or no. A second helper, `login_problem`, returns the reason as an optional string and serves both. For a missing or non-text token it gives the words that `save_auth` uses today, and otherwise it returns the result of `token_problem`. With the same prefix in front, the messages of `save_auth` stay identical. The separate `is_object` test becomes unnecessary, because `find` returns `end()` for a JSON value that is not an object, and such a value then counts as having no token.

The order inside `save_auth` matters. The comment there promises that the checks come before the folder is created or the file written, so that a refusal changes nothing on disk. The text therefore has to be produced and read back before `create_directories`, and the same string is then handed to `write_private_file`. This also guarantees that the bytes checked are the bytes written. The extra cost is one parse of a small document per login, which does not matter here.

The error text should be true even if reading back fails for some cause other than depth. I expect depth to be the only cause in practice, because the token has already passed and the program's own writer should produce valid JSON. The message therefore says that the content cannot be read back and gives the nesting limit, built from `MAX_JSON_DEPTH`, in parentheses. The comment at the top of the file calls `token_problem` the shared gate, which is no longer the whole rule, so it has to describe the new gate.

A test should save a login with a token such as `"kept"`, then try to save one whose extra member nests 80 arrays, and expect `ziwei::Error`. After that, `load_auth` must still return the token `"kept"`. A second case should do the same in a data directory that does not exist yet and check that it is still missing afterwards. A moderately nested member, a few levels deep, should be saved and loaded back equal, so that the new refusal does not catch ordinary account data.

@@ -1,13 +1,14 @@
 /*
- * Keeps the login in one JSON file of the data directory. token_problem is the shared gate:
- * save_auth refuses a token it faults and load_auth ignores a file holding one, so a login that
- * load_auth returns has a usable token. Loading and clearing swallow failures, while saving
- * throws.
+ * Keeps the login in one JSON file of the data directory. parse_login is the shared gate:
+ * load_auth returns only what it accepts, and save_auth writes no text that it would refuse. So a
+ * login that load_auth returns has a usable token, and one that save_auth has written can be read
+ * again. Loading and clearing swallow failures, while saving throws.
  */
 #include "app/cloud/cloud_auth.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/cloud/cloud_config.hpp"
 #include "app/platform/data_dir.hpp"
@@ -28,6 +29,23 @@
     throw Error("无法保存登录信息 " + file.string() + "：" + std::strerror(err));
 }
 
+// Why `info` cannot serve as a login; nullopt when it can. find() answers end() for anything but
+// an object, so such a value counts as one without a token.
+std::optional<std::string> login_problem(const Json& info) {
+    const auto token = info.find("token");
+    if (token == info.end() || !token->is_string()) return "没有登录凭据";
+    return token_problem(token->get_ref<const std::string&>());
+}
+
+// The login held by `text`, the content of auth.json; nullopt when it holds none that can be used.
+// Loading and saving both go by this answer.
+std::optional<Json> parse_login(std::string_view text) {
+    // Read like every other JSON from outside: depth-limited.
+    std::optional<Json> read = read_json(to_valid_utf8(text));
+    if (!read || login_problem(*read)) return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 std::optional<std::string> token_problem(std::string_view token) {
@@ -44,14 +62,7 @@
     try {
         std::string text;
         if (!read_whole_file(data_dir() / AUTH_NAME, text)) return std::nullopt;
-        // Read like every other JSON from outside: depth-limited.
-        std::optional<Json> read = read_json(to_valid_utf8(text));
-        if (!read || !read->is_object()) return std::nullopt;
-        Json info = std::move(*read);
-        auto token = info.find("token");
-        if (token == info.end() || !token->is_string() || token_problem(token->get_ref<const std::string&>()))
-            return std::nullopt;
-        return info;
+        return parse_login(text);
     } catch (...) {
         return std::nullopt;
     }
@@ -62,16 +73,19 @@
     const fs::path file = dir / AUTH_NAME;
     // The checks on `info` come before the folder is created or the file written, so a refusal
     // changes nothing on disk.
-    auto token = info.find("token");
-    if (token == info.end() || !token->is_string())
-        throw Error("无法保存登录信息：没有登录凭据");
-    if (auto problem = token_problem(token->get_ref<const std::string&>()))
-        throw Error("无法保存登录信息：" + *problem);
+    if (const auto problem = login_problem(info)) throw Error("无法保存登录信息：" + *problem);
+    // A usable token is not enough: load_auth ignores a file that nests too deep, so a login like
+    // that would replace the earlier one and then be lost. The very text to be written is read
+    // back here.
+    const std::string text = to_json_text_indented(info, 2);
+    if (!parse_login(text))
+        throw Error("无法保存登录信息：内容无法重新读取（嵌套不得超过 " + std::to_string(MAX_JSON_DEPTH) + " 层）");
+
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) write_failed(file, ec.value());
 
-    if (const int err = write_private_file(file, to_json_text_indented(info, 2))) write_failed(file, err);
+    if (const int err = write_private_file(file, text)) write_failed(file, err);
 }
 
 std::string token_or_saved(std::string_view given) {
